During a drawing pass, the state cache can lose track of what the device refused. After a refused view, projection or viewport, setting the same value again reports success although nothing was sent. After a refused vertex stream, the vertex format may already have changed, yet going back to the recorded stream is skipped as already in force.

Please let a pass recover. A refused value should go to the device again when it is next set, and the setter should report the device's answer. `GetInvalid` should show that a resend is pending. Accepted values should still cost no repeated calls.

The setters exist to save device calls, so they may answer true without a call only when the record really describes the device. `SetView`, `SetProjection` and `SetViewport` break that rule after a refusal. `View.SetView(view)` takes the new matrix into the record and answers whether it differed, and only afterwards does the transform go to the device. If that step fails, the caller correctly gets false, but the record already holds the refused value.

A viewport shows the effect. Suppose the record and the device hold 800 x 600, and a caller sets 1024 x 768 while the render target is only 800 x 600, so the device refuses. The first call returns false. At present, a second call with the same 1024 x 768 finds no difference in `View` and returns true, although the device still uses 800 x 600. With the new lines, the first refusal sets `RefusedViewport`, so the second call reaches the device again and returns its real answer. If a larger target has been set in between, that answer can be success.

`SetStream` has a related problem in the other direction. It updates its record only after success, which is right for a single call, but it makes two: `SetFVF` and then `SetStreamSource`. If the first succeeds and the second fails, the device has the new format while `Current.Fvf` still holds the old one. The record is then wrong without having been touched.

Take a recorded buffer at offset 0, stride 32 and format 0x1C4, and a call for the same buffer at offset 2 with format 0x1E2. The offset must be a multiple of 4, so `SetFVF` is accepted and `SetStreamSource` is refused. If the caller now goes back to offset 0 and 0x1C4, all four values match and the present comparison returns true, leaving the device with 0x1E2. In the new version the failure sets `InvalidStream`, so that return call sends both the format and the stream source again. I set the bit for a failure of either call, because distinguishing them would save at most one redundant resend.

For the stream, the existing `InvalidStream` bit already means what I need, and the success path already clears it. The view, projection and viewport have no such bit. `Invalid` is a `uint8_t` whose class constants stop at 0x10 and whose starting value is 0x1F, so 0x20, 0x40 and 0x80 are free and start out clear. I define them as constants in the anonymous namespace, which leaves the class declaration alone. `GetInvalid` returns the whole byte, so a pending camera resend can be seen there.

One alternative is to send first and update `View` only on success, as `SetWorld` does. However, `View` offers the comparison and the assignment as one operation, so I would have to compare the matrices and the viewport separately before sending. Another is to put the old value back into `View` after a failure. That needs a copy before each change, and it also alters what `View` holds after a refusal, which today is the requested value. Marking the refusal keeps that as it is.

The three setters share one small helper, `NoteAnswer`, which sets the bit on failure, clears it on success and passes the answer through. Each setter must call `View` before it looks at the bit, because the new value has to be recorded even while an earlier refusal is pending. If a refused value is followed by a different one, the record differs, the new value is sent, and acceptance clears the mark. A missing application object or device counts as a refusal here too, since the record has moved on and nothing was sent. In `SetStream`, a missing device needs no mark, because neither the device nor the record has changed.

The marks also need a sensible life across passes. `Begin` replaces `View` with the core's own view when there is a core, so a mark about the replaced record no longer means anything and I clear the three bits there. Without a core, `View` keeps its contents, including a refused value, so the marks must stay and force the next call with that value to be sent. For that reason the clearing sits inside the same condition as the assignment.

The cost in the normal case is unchanged: an accepted value set again still returns true without a device call. A value that the device keeps refusing now costs one attempt per call, which is the price of an honest result. The comments need to follow as well, since a false from `View` no longer always means that nothing is sent.

A test should set a viewport larger than the render target twice and expect false both times with the 0x80 bit set, then set a valid one and expect true with that bit clear. A second test should first set a valid stream, then try offset 2 with another format, go back to the first values, and check with `GetFVF` that the device has the first format again.

@@ -3,8 +3,10 @@
  * in force costs no device call. Begin captures the transforms, viewport and bindings found on the
  * device and starts the working record from them. The setters compare with that record, call the
  * device only on a difference or when an Invalid bit asks for it, and refuse to work outside a
- * pass. End puts the captured state back and drops the references held. Bindings own one reference
- * for each object they point to, so copying or replacing them has to keep the counts balanced.
+ * pass. Where a refusal by the device can leave the record and the device apart, an Invalid bit is
+ * set, so that the next call sends its value even if the record already holds it. End puts the
+ * captured state back and drops the references held. Bindings own one reference for each object
+ * they point to, so copying or replacing them has to keep the counts balanced.
  */
 #include "sprite/BillboardRenderState.h"
 
@@ -43,6 +45,23 @@
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE},         {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
 };
+
+// Further bits of Invalid, above those the class names. Each is set while the view record holds a
+// value that the device did not take. They start clear, because nothing has been refused yet.
+const uint8_t RefusedView = 0x20;
+const uint8_t RefusedProjection = 0x40;
+const uint8_t RefusedViewport = 0x80;
+const uint8_t RefusedCamera = RefusedView | RefusedProjection | RefusedViewport;
+
+// Sets the bit after a refusal and clears it after a success. Returns the answer it was given, so
+// a setter can pass it on.
+bool NoteAnswer(uint8_t& invalid, uint8_t bit, bool accepted) {
+    if (accepted)
+        invalid &= static_cast<uint8_t>(~bit);
+    else
+        invalid = static_cast<uint8_t>(invalid | bit);
+    return accepted;
+}
 
 // The highest count logged per kind, program-wide. A pass that begins with
 // nothing bound (-1), or with the object another pass had, is the normal
@@ -136,7 +155,12 @@
     // by one.
     BillboardRenderState_LogReferences(Saved);
     Current.CopyFrom(Saved);
-    if (Core) View = Core->GetOwnView();
+    if (Core) {
+        View = Core->GetOwnView();
+        // Earlier refusals concerned the record just replaced. Without a core the old record
+        // stays, and its marks with it.
+        Invalid &= static_cast<uint8_t>(~RefusedCamera);
+    }
     Fog.Read();
 }
 
@@ -203,8 +227,13 @@
         fvf == Current.Fvf && !(Invalid & InvalidStream))
         return true;
     IDirect3DDevice9* device = Device();
-    if (!device || FAILED(device->SetFVF(fvf)) || FAILED(device->SetStreamSource(0, buffer, offset, stride)))
+    if (!device) return false;
+    if (FAILED(device->SetFVF(fvf)) || FAILED(device->SetStreamSource(0, buffer, offset, stride))) {
+        // The device may have taken the format and refused the buffer. The record still has the
+        // old format then, so even a call that matches it must be sent.
+        Invalid = static_cast<uint8_t>(Invalid | InvalidStream);
         return false;
+    }
     Hold(buffer);
     Drop(Current.Stream);
     Current.Stream = buffer;
@@ -231,23 +260,29 @@
 
 bool BillboardRenderState::SetView(const D3DXMATRIX& view) {
     if (!Active) return false;
-    // False from View means success here with nothing sent; projection and viewport work the same
-    // way.
-    if (!View.SetView(view)) return true;
-    return D3DApp && SUCCEEDED(D3DApp->SetTransform(D3DTS_VIEW, &view));
+    // False from View means that the record already holds the value. That is success with nothing
+    // sent, unless the device refused the value last time. View takes a new value before the
+    // device is asked, so a refusal has to be noted; projection and viewport work the same way.
+    const bool changed = View.SetView(view);
+    if (!changed && !(Invalid & RefusedView)) return true;
+    return NoteAnswer(Invalid, RefusedView,
+                      D3DApp && SUCCEEDED(D3DApp->SetTransform(D3DTS_VIEW, &view)));
 }
 
 bool BillboardRenderState::SetProjection(const D3DXMATRIX& projection) {
     if (!Active) return false;
-    if (!View.SetProjection(projection)) return true;
-    return D3DApp && SUCCEEDED(D3DApp->SetTransform(D3DTS_PROJECTION, &projection));
+    const bool changed = View.SetProjection(projection);
+    if (!changed && !(Invalid & RefusedProjection)) return true;
+    return NoteAnswer(Invalid, RefusedProjection,
+                      D3DApp && SUCCEEDED(D3DApp->SetTransform(D3DTS_PROJECTION, &projection)));
 }
 
 bool BillboardRenderState::SetViewport(const D3DVIEWPORT9& viewport) {
     if (!Active) return false;
-    if (!View.SetViewport(viewport)) return true;
-    IDirect3DDevice9* device = Device();
-    return device && SUCCEEDED(device->SetViewport(&viewport));
+    const bool changed = View.SetViewport(viewport);
+    if (!changed && !(Invalid & RefusedViewport)) return true;
+    IDirect3DDevice9* device = Device();
+    return NoteAnswer(Invalid, RefusedViewport, device && SUCCEEDED(device->SetViewport(&viewport)));
 }
 
 bool BillboardRenderState::SetBlend(int32_t index) {
